Several drawing tests for the indexed image cannot fail when drawing goes wrong. The targets start out white, and white is also a colour that gets drawn, so the monochrome and Windows gray test passes even if the draw call does nothing. The offset test looks at two pixels and has no room right of or below the picture, and the unknown-mode test draws but never looks at its target.

Please make these tests, along with the quantized, empty-source and unreduced ones, tell drawn pixels from untouched ones and check the whole target, so that a drawing regression shows.

The weakness lies in how these tests observe the drawing, not in the drawing itself. A fresh 24-bit `Bitmap` is white, and every target here is a fresh one. White is also a colour that the reductions produce, so a pixel that was never painted and a pixel that was painted white look the same to the checks.

The monochrome and Windows gray test shows this most clearly. It draws an 80 by 60 picture and then asks whether each distinct colour of the target is in the allowed set. Suppose `draw` returned without painting anything. `distinctColours(target)` would then be the single value 0xFFFFFF, `c.allowed.count` would give 1 for it in both modes, and the test would pass. A drawing that stopped halfway down would pass as well.

The other tests have weaker forms of the same problem. The unknown-mode test carries the remark that the call draws nothing and raises nothing, but only the second half is tested, because nothing reads the target afterwards. The empty-source test does read its target, but it expects white on a white bitmap, so a stray white fill would go unnoticed.

The offset test checks pixel (9, 5) and pixel (10, 5) on a 310 by 205 target. The 300 by 200 picture moved by (10, 5) ends exactly at the right and bottom edges of that target, so painting too far in either of those directions has nowhere to show. The rows above the picture are not checked either, and on the left a white smear would look like untouched background.

The quantized test is the strongest of the group, since it compares drawn pixels with the table colours of their indices. It samples rows in steps of 13 and columns in steps of 7, however. The last row sampled is 195 and the last column is 294, so the bottom rows and the right-hand columns, where an off-by-one in the drawing would appear, are never looked at. The unreduced test reads only one drawn pixel, (0, 1).

My approach is to start these targets in a marker colour that none of the fixed palettes contains, and to compare the whole target with what the frame says should be there. I choose `rgb(255, 0, 255)`. It is neither black, white nor one of the two grays, and it differs from the three colours used in the unreduced test. A quantized palette could in theory contain it, but that would only make one comparison less sharp and could not make a correct drawing fail.

The comparison goes into one helper, `expectDrawnAt`, which takes the target, the image and the drawing position. For each target pixel it works out the column and row within the frame. Inside the frame the expected value is the table colour of the stored index, and outside it is the marker. The index lookup keeps the arithmetic of the present sampled loop, with the frame's width in place of the literal 300, so pixel (7, 13) of the quantized picture is still read at 3907.

I considered only changing the background and leaving the individual checks alone. That would repair the membership test, because the marker is not in either allowed set, but the offset and unreduced tests would still look at a pixel or two. I also considered denser sampling in the quantized test. A full walk over 60,000 pixels is cheap enough for a unit test, and it removes the question of which pixels were left out. The helper uses `ASSERT_EQ`, so a broken drawing reports the first wrong pixel with its position instead of thousands of lines.

With the same do-nothing `draw`, the monochrome case now behaves differently. Pixel (0, 0) of the target holds 0xFF00FF, while the frame's index at that place leads to black, so the helper stops there and names x 0, y 0. The membership check that follows fails too, because 0xFF00FF is in neither allowed set.

The helper alone still accepts a reduction that maps every pixel to white, since the drawing would agree with the indices. To cover that, I pin two corners of the source. `noisyPicture` adds noise of at most 12 either way, so the top-left pixel has no red and at most 12 in green and blue, and its nearest colour in both palettes is black. The bottom-right pixel has green 250 and blue 251 before noise, so both stay at 238 or more, and it cannot reasonably become black. I only require that it is not black, because which light colour Windows gray picks depends on its mapping.

For the offset test I widen the target to 320 by 210. That leaves 10 columns on either side and 5 rows above and below the picture. A drawing one column too wide would paint pixel (310, 5), which does not exist on the present target and must keep the marker on the new one. I keep the two named pixels as explicit checks, since they state the intent of the test directly, and the one left of the picture now has to hold the marker instead of white.

The tests that expect no drawing become plain. After the failed assign with mode 10 the image has no frames, and `draw` is documented to do nothing in that case, so a 4 by 4 marked target must contain the marker and no other colour. The empty source leaves a frame without pixels, and the same expectation holds for its 2 by 2 target. The comment above that test says the target stays white, which has to be reworded.

In the unreduced test the helper covers all six pixels, but it takes the colours from the frame's own table, so a wrong table entry would agree with itself. I therefore also compare pixel (1, 0) with `a`, next to the present comparison of pixel (0, 1) with `c`. These two checks tie the drawing to the source colours rather than to the table alone.

The introduction of the file says that untouched pixels are expected to be white, and that no longer describes these tests. I reword it to say that most targets start in the marker colour, and why. I write "most" on purpose: a drawing test that deliberately counts white as its background can probably stay as it is. No production behaviour changes and no present expectation is relaxed; the sampled comparison is contained in the full one.

@@ -1,10 +1,11 @@
 /*
  * Pins down how an indexed image takes in a bitmap, what its frame and colour table then hold, and
  * how drawing turns stored indices back into colours. The usual path is to set a reduction mode,
- * assign a source, read the first frame's index bytes and table, and draw onto a 24-bit target,
- * whose untouched pixels are expected to be white. The reduction runs inside the assign, so mode
- * and bit count have to be set before it. Later tests cover source formats, size limits and
- * failures, and the last group exercises the colour table alone.
+ * assign a source, read the first frame's index bytes and table, and draw onto a 24-bit target.
+ * Most targets start in a marker colour, so that a pixel the drawing left out cannot pass for a
+ * drawn white one. The reduction runs inside the assign, so mode and bit count have to be set
+ * before it. Later tests cover source formats, size limits and failures, and the last group
+ * exercises the colour table alone.
  */
 #include "colour/indexed_image.h"
 
@@ -39,6 +40,48 @@
         return e.what();
     }
     return "no exception";
+}
+
+// Marks target pixels that nothing has been drawn on. A fresh bitmap is white, and white is also a
+// colour the reductions draw, so on a fresh target a skipped pixel could look like a drawn one.
+constexpr RgbValue kUnpainted = rgb(255, 0, 255);
+
+// A 24-bit target with every pixel in the marker colour.
+Bitmap unpaintedTarget(int width, int height) {
+    Bitmap target(width, height, PixelFormat::pf24bit);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            storePixel(target.row(y) + 3 * x, kUnpainted);
+        }
+    }
+    return target;
+}
+
+// Checks every pixel of a target from unpaintedTarget after the image was drawn at (left, top).
+// Inside the picture a pixel must have the table colour of its index, outside it must still have
+// the marker colour. The image's only frame has to start at the image's own corner.
+void expectDrawnAt(const Bitmap& target, const IndexedImage& image, int left, int top) {
+    ASSERT_EQ(image.frames().size(), 1u);
+    const IndexedFrame& frame = *image.frames()[0];
+    const std::vector<std::uint8_t>& indices = frame.indexData();
+    const int width = frame.width();
+    const int height = frame.height();
+    ASSERT_EQ(indices.size(), static_cast<std::size_t>(width) * height);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            RgbValue expected = kUnpainted;
+            if (column >= 0 && column < width && row >= 0 && row < height) {
+                // Rows are stored from the top, so pixel (7, 13) of a frame 300 wide sits at
+                // 13 * 300 + 7 = 3907.
+                const int index = indices[static_cast<std::size_t>(row) * width + column];
+                expected = frame.localColors().color(index);
+            }
+            // ASSERT stops at the first wrong pixel, where EXPECT could print thousands.
+            ASSERT_EQ(pixelAt(target, x, y), expected) << "x " << x << ", y " << y;
+        }
+    }
 }
 
 // Some tests below never set the bit count or the dither mode, so they run on these defaults.
@@ -128,28 +171,22 @@
 }
 
 TEST_F(QuantizedImage, DrawsTheIndicesInTheirTableColours) {
-    Bitmap target(300, 200, PixelFormat::pf24bit);
+    Bitmap target = unpaintedTarget(300, 200);
     image.draw(target, 0, 0);
     const std::set<RgbValue> drawn = distinctColours(target);
     // An upper bound, not an equality: an entry may go unused, or two entries may share a colour.
     EXPECT_LE(drawn.size(), 8u);
-    const IndexedFrame& frame = *image.frames()[0];
-    // Samples 16 rows by 43 columns, 688 pixels, instead of checking all 60,000.
-    for (int y = 0; y < 200; y += 13) {
-        for (int x = 0; x < 300; x += 7) {
-            // Rows are stored from the top, so pixel (7, 13) sits at 13 * 300 + 7 = 3907.
-            const int index = frame.indexData()[static_cast<std::size_t>(y) * 300 + x];
-            ASSERT_EQ(pixelAt(target, x, y), frame.localColors().color(index));
-        }
-    }
+    expectDrawnAt(target, image, 0, 0);
 }
 
 TEST_F(QuantizedImage, DrawsAtAnOffset) {
-    // Just large enough for the 300 x 200 picture moved by (10, 5). The pixel left of its first
-    // column must stay white, and the first index must land at (10, 5).
-    Bitmap target(310, 205, PixelFormat::pf24bit);
+    // The 300 x 200 picture moved by (10, 5) leaves 10 columns on either side and 5 rows above and
+    // below, so painting too far shows in every direction. The pixel left of its first column must
+    // stay untouched, and the first index must land at (10, 5).
+    Bitmap target = unpaintedTarget(320, 210);
     image.draw(target, 10, 5);
-    EXPECT_EQ(pixelAt(target, 9, 5), kWhite);
+    expectDrawnAt(target, image, 10, 5);
+    EXPECT_EQ(pixelAt(target, 9, 5), kUnpainted);
     EXPECT_EQ(pixelAt(target, 10, 5),
               image.frames()[0]->localColors().color(image.frames()[0]->indexData()[0]));
 }
@@ -221,8 +258,14 @@
         image.setReductionMode(c.mode);
         Bitmap source = noisyPicture(80, 60, 2);
         image.assign(source);
-        Bitmap target(80, 60, PixelFormat::pf24bit);
+        Bitmap target = unpaintedTarget(80, 60);
         image.draw(target, 0, 0);
+        expectDrawnAt(target, image, 0, 0);
+        // The source is nearly black at its top left, with no channel above 12, and light at its
+        // bottom right, with green and blue at 238 or more. A picture reduced to one colour
+        // throughout would fail one of these.
+        EXPECT_EQ(pixelAt(target, 0, 0), kBlack) << int(c.mode);
+        EXPECT_NE(pixelAt(target, 79, 59), kBlack) << int(c.mode);
         for (RgbValue colour : distinctColours(target)) {
             // Only membership is checked, so a permitted colour may be missing from the picture.
             // The message gives the mode and the colour in hex.
@@ -279,7 +322,7 @@
 }
 
 // An empty source still produces a frame, so code that reads the first frame has one to read.
-// Drawing it leaves the target white.
+// Drawing it leaves the target untouched.
 TEST(IndexedImageSources, EmptySourceLeavesOneEmptyFrame) {
     IndexedImage image;
     Bitmap empty;
@@ -287,9 +330,9 @@
     ASSERT_EQ(image.frames().size(), 1u);
     EXPECT_TRUE(image.frames()[0]->empty());
     EXPECT_EQ(image.width(), 0);
-    Bitmap target(2, 2, PixelFormat::pf24bit);
+    Bitmap target = unpaintedTarget(2, 2);
     image.draw(target, 0, 0);
-    EXPECT_EQ(distinctColours(target), std::set<RgbValue>{kWhite});
+    EXPECT_EQ(distinctColours(target), std::set<RgbValue>{kUnpainted});
 }
 
 TEST(IndexedImageSources, ReduceNoneCollectsColoursInOrderOfFirstAppearance) {
@@ -305,8 +348,11 @@
     EXPECT_EQ(frame.localColors().color(0), b);
     EXPECT_EQ(frame.localColors().color(2), c);
     EXPECT_EQ(frame.indexData(), (std::vector<std::uint8_t>{0, 1, 0, 2, 1, 2}));
-    Bitmap target(3, 2, PixelFormat::pf24bit);
+    Bitmap target = unpaintedTarget(3, 2);
     image.draw(target, 0, 0);
+    expectDrawnAt(target, image, 0, 0);
+    // The check above trusts the frame's table, so two pixels are compared with the source colours.
+    EXPECT_EQ(pixelAt(target, 1, 0), a);
     EXPECT_EQ(pixelAt(target, 0, 1), c);
 }
 
@@ -336,8 +382,10 @@
     EXPECT_THROW(image.assign(source), EInvalidGraphicOperation);
     EXPECT_EQ(messageOf([&] { image.assign(source); }), "Scan line index out of range");
     EXPECT_TRUE(image.empty());
-    Bitmap target(4, 4, PixelFormat::pf24bit);
-    image.draw(target, 0, 0);  // draws nothing, raises nothing
+    // Without a frame the draw raises nothing and leaves every pixel as it was.
+    Bitmap target = unpaintedTarget(4, 4);
+    image.draw(target, 0, 0);
+    EXPECT_EQ(distinctColours(target), std::set<RgbValue>{kUnpainted});
 }
 
 TEST(IndexedImageSources, SixteenBitDimensionsAreTheLimit) {
